When an existing job is opened for change, the entry window fills its boxes from the list row, and a value that is typed over can no longer be read there. A user who wants to check the earlier date or subject has to give up the change or look for the row behind a modal window. While a job is being changed, hovering over the date, hour, minute, subject, place, number or description box should tell what the list shows for it. A value that is empty in the row needs no hint. The hints must not carry over to another job.

İşDeğiştirmeyiAç copies the row into the boxes: satır.tarih goes into the date box, two slices of satır.saat select the hour and the minute, and subject, place, number and description follow as text. After that, the boxes are the only place in the window where I find these values displayed. As soon as the user types over one of them, the earlier text is gone from view. The form does receive the row through gösterilenAyarla, but that copy serves the comparison at saving and is not meant for the user. The window is also modal over its owner, so going back to the list to look is awkward.

A tooltip on each box suits this need. It takes no room in the layout, and the form already has accessors for the seven boxes, so this file can do the work without a new member on the form. An extra label per box would mean changing the form itself. Putting the old values into the caption would alter a text that the callers choose. The tooltip says "Listedeki değer: " followed by the value, which is true whether or not the user has changed the box yet.

The main risk is the lifetime of the hints. One form instance serves the whole run, so a tooltip that is set for one job would still be there when the window is next opened to add a job. I therefore want a small local object that remembers each box's tooltip and puts it back in its destructor, which runs after göster has returned. This also preserves any tooltip that the form may have set itself. İşEklemeyiAç then needs no change.

There is a second way to reach another job: the window has its own "Yeni İş Ekle" button, and it probably can stay open in its resting state after a save. If the user starts a new job from there, hints from the previous job would be wrong. The object therefore listens to the clicked signal of that button and restores the tooltips at that moment. The direct call to YeniİşEkleDüğmesi_Click in İşDeğiştirmeyiAç is an ordinary function call and should not emit clicked, so it leaves the fresh hints alone. Until that click or the closing of the window, the hints stay, even if the boxes have been emptied in the meantime.

The values are free text, and a tooltip guesses whether its string is rich text. A subject containing something like a tag could lose characters that way, and a long plain description would appear as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap.

Take a row with saat "10:00:00", konu "Keşif" and an empty yer. Today the user types "Duruşma" over the subject, and "Keşif" can no longer be read in the window. With the hints, the subject box still says "Listedeki değer: Keşif", the hour and minute boxes both say "Listedeki değer: 10:00", and the place box keeps whatever tooltip it had. I give both time boxes the whole time because half of it says little. This also helps if findText returns -1 for a minute that the box does not offer: the box then has no selection, but the hint still tells the time. Whether such minutes occur depends on how the form fills that box, which I have not checked.

A test should open a job for change and, while the window is up, type over the subject and check that its tooltip still contains the row's subject. It should check that a box with an empty row value keeps its tooltip, and that a subject with "<" in it is escaped. After the window closes, and also after a click on "Yeni İş Ekle", the tooltips should equal those from before. The two tick boxes get no hint, because their state is not typed text.

@@ -6,7 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // The one entry window may already be open under a window that came up over it (the
@@ -19,6 +23,44 @@
                                       "kaydediniz ya da vazgeçiniz."));
     return true;
 }
+
+// While a job is being changed, the boxes tell in their tooltips what the list shows for it,
+// so that a value typed over can still be read. The one window serves the whole run: the
+// tooltips go back to what they were when the window closes, or before that when
+// "Yeni İş Ekle" starts another job in it.
+class ListedekiDeğerİpuçları {
+public:
+    explicit ListedekiDeğerİpuçları(const İşEklemeDeğiştirmeFormu& form) {
+        QObject::connect(form.yeniİşEkleDüğmesi(), &QPushButton::clicked, &bağlam_,
+                         [this] { geriAl(); });
+    }
+    ~ListedekiDeğerİpuçları() { geriAl(); }
+
+    // An empty value leaves the box's tooltip as it is.
+    void ekle(QWidget* kutu, const QString& değer) {
+        if (değer.isEmpty())
+            return;
+        eskiler_.append(Eski{kutu, kutu->toolTip()});
+        // Rich text, so that a long value wraps and a "<" in it is shown as typed.
+        kutu->setToolTip(Qt::convertFromPlainText(QStringLiteral("Listedeki değer: ") + değer,
+                                                  Qt::WhiteSpaceNormal));
+    }
+
+private:
+    struct Eski {
+        QWidget* kutu;
+        QString ipucu;
+    };
+
+    void geriAl() {
+        for (const Eski& eski : eskiler_)
+            eski.kutu->setToolTip(eski.ipucu);
+        eskiler_.clear();
+    }
+
+    QList<Eski> eskiler_;
+    QObject bağlam_;
+};
 } // namespace
 
 void İşEklemeyiAç(QWidget* sahip, const QString& başlık) {
@@ -42,10 +84,18 @@
     form.işinTarihiKutusu()->setText(satır.tarih);
     form.saatKutusu()->setCurrentIndex(form.saatKutusu()->findText(satır.saat.left(2)));
     form.dakikaKutusu()->setCurrentIndex(form.dakikaKutusu()->findText(satır.saat.mid(3, 2)));
+    ListedekiDeğerİpuçları ipuçları(form);
+    ipuçları.ekle(form.işinTarihiKutusu(), satır.tarih);
+    ipuçları.ekle(form.saatKutusu(), satır.saat.left(5));
+    ipuçları.ekle(form.dakikaKutusu(), satır.saat.left(5));
     form.işinKonusuKutusu()->setEditText(satır.konu);
     form.işinYeriKutusu()->setEditText(satır.yer);
     form.işinSayısıKutusu()->setEditText(satır.sayı);
     form.açıklamaKutusu()->setPlainText(satır.açıklama);
+    ipuçları.ekle(form.işinKonusuKutusu(), satır.konu);
+    ipuçları.ekle(form.işinYeriKutusu(), satır.yer);
+    ipuçları.ekle(form.işinSayısıKutusu(), satır.sayı);
+    ipuçları.ekle(form.açıklamaKutusu(), satır.açıklama);
     form.hatırlatmaVarOnayı()->setChecked(satır.simge == 1);
     form.YeniİşEkleDüğmesi_Click();
     form.işYapıldıOnayı()->setEnabled(true);
